The shared-file writer test spells out the same file plumbing again and again. Changing permission bits means encoding the path and calling chmod by hand each time. The file's status is fetched in two different ways, and the two INI entries of the writer table repeat the same wrapper. The test function also carries the whole set-up of the earlier file and its closed folder, which hides what the test checks. Please remove this repetition and make the test function shorter. The cases, the values written and the conditions checked should stay as they are; only the wording of some failure messages may differ.

The test puts an earlier file in a folder, closes that folder to the user the write runs as, runs a writer in a child process and then looks at the result. The idea is simple, but the code around it is mostly conversion. Every permission change goes through `::chmod(QFile::encodeName(...).constData(), ...)`, written out for the temporary root, for the earlier file, for the folder when it is closed, and for the folder again when it is reopened.

File status has a similar problem. `InodeOf` fills a `struct stat` and returns only its inode number, so the `Closed` branch cannot get the permission bits from it. The branch therefore calls `InodeOf(file)` and then declares its own `struct stat`, calls `::stat` on the same path and reads `st_mode`. Two status calls in consecutive statements answer what is really one question: is this the same file, with the same bits?

The table entries "scheme list" and "printer choice" repeat something else. Each wraps `SaveIniFile` in a lambda that takes `path` and passes it on together with a literal list. Only the list differs. I want each entry to state its values and its marker, with the forwarding written once.

The cause in all three cases is that helpers are missing or return too little. I replace `InodeOf` with `StatusOf`, which returns the whole `struct stat`, and add `SetMode`, which encodes the path, calls `::chmod` and returns whether it succeeded. `IniWriter` takes the values and returns the callable that the table entry stores. All of them stay in the anonymous namespace, because they serve this test alone.

The `prepare` lambda deserves its own function too. It depends on `closedMode`, on `old`, and on a comment about root that sits above it in the test function. As `PutEarlierFile(folder, file)` it can hold the mode decision and the explanation together. It writes `OldContent()`, which builds its bytes from a fixed loop, so they equal the `old` that the test function keeps for its comparisons. Both callers remain: the parent calls it for every case except `FullDisk`, and the child calls it after mounting its own tmpfs.

I considered preparing the file in one place only, but the lines argue against it. The `FullDisk` case mounts a new file system over `folder` inside the child, so a file written by the parent beforehand would be hidden beneath the mount. Conversely, the parent needs the inode before the child runs in order to compare it afterwards. Two calls to one function are therefore the honest shape, and a single call would need the checks moved into the child, where a failing comparison could only come back as a number.

I also considered a class that owns the folder and restores its mode in a destructor. That would change when the reopening happens, which now comes right after the child returns and before the install root is reset. It is more machinery than this repetition justifies, so the order stays and the reopening simply becomes `SetMode(folder, 0755)`. Its result is ignored there, exactly as the result of `::chmod` is ignored today.

The mode choice gives the same values as before. When the test runs as root, `::geteuid()` is 0 and `closedMode` is 0755: the folder is root's, and the child drops root before it writes. When the test runs as a normal user, `closedMode` is 0555, so the user's own folder is read-only. In both situations the earlier file gets 0666 first and the folder is closed second. The `&&` between the two `SetMode` calls also keeps the present short circuit, so a failed change on the file leaves the folder alone and makes the preparation report false.

The one check that needs care is the explicit `QCOMPARE(::stat(...), 0)` in the `Closed` branch, because it disappears as a separate statement. `StatusOf` returns an all-zero structure when the call fails. Suppose the writer removed the file: today `InodeOf` gives 0, and the comparison with the earlier nonzero inode fails. With the new helper, `now.st_ino` is 0 and the same comparison fails. Even without it, `now.st_mode & 07777` would be 0 and could not equal 0666. A missing file therefore still fails the test, and a file that stands in place with mode 0666 and its old inode still passes both comparisons.

For the INI entries I can follow "printer choice". Today its lambda calls `SaveIniFile` with the single pair "Printer/Q" and "new scheme". Afterwards `IniWriter` receives that same braced list, and its parameter has the same list type as the second parameter of `SaveIniFile`, so the braces are read in the same way. The returned lambda must capture `values` by value: the table is static, and the temporary list behind the reference is gone long before a test row calls the writer. A capture by reference would compile and then read a dead object.

Some failure messages change slightly. The check on the temporary root turns from a `QCOMPARE` of the return code into `QVERIFY(SetMode(root.path(), 0755))`, so a failure prints the expression instead of -1 against 0. I accept that, since the return code never said more than that the call failed.

No new row is needed, because this test is itself the check on the refactoring. What it must keep pinning down is that a closed folder still gets its file written in place, with the inode and the 0666 mode unchanged. It is worth running it both as root and as a normal user, since the two take different values of `closedMode` and the tmpfs mount succeeds only for root.

@@ -31,6 +31,12 @@
     QByteArray marker;   // in the new content
 };
 
+// A writer that saves `values` as an INI file.
+std::function<bool(const QString &path)> IniWriter(const QList<QPair<QString, QVariant>> &values)
+{
+    return [values](const QString &path) { return SaveIniFile(path, values); };
+}
+
 const QList<SharedWriter> &Writers()
 {
     static const QList<SharedWriter> writers {
@@ -51,12 +57,9 @@
          },
          "text=new mark\n"},
         {"scheme list", "watermark", "list.ini",
-         [](const QString &path) {
-             return SaveIniFile(path, {{"1/name", "new scheme"}, {"1/text", "new text"}, {"1/size", 36}});
-         },
-         "name=new scheme"},
+         IniWriter({{"1/name", "new scheme"}, {"1/text", "new text"}, {"1/size", 36}}), "name=new scheme"},
         {"printer choice", "watermark", "printer_cfg.ini",
-         [](const QString &path) { return SaveIniFile(path, {{"Printer/Q", "new scheme"}}); }, "Q=new scheme"},
+         IniWriter({{"Printer/Q", "new scheme"}}), "Q=new scheme"},
         {"scan profile", "scan", "scanApp.conf",
          [](const QString &path) {
              // Larger than the earlier file's blocks, so a full disk
@@ -83,10 +86,29 @@
     return old;
 }
 
-ino_t InodeOf(const QString &path)
+// The file's status; all zero when it cannot be read.
+struct stat StatusOf(const QString &path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
+// Sets the permission bits of a file or folder; false when refused.
+bool SetMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Writes the earlier file, open to every user, and then closes its folder:
+// root's folder, closed to the user the write runs as (the child drops
+// root); as a normal user, the user's own folder made read-only.
+bool PutEarlierFile(const QString &folder, const QString &file)
+{
+    const mode_t closedMode = ::geteuid() == 0 ? 0755 : 0555;
+    testsupport::writeAll(file, OldContent());
+    return SetMode(file, 0666) && SetMode(folder, closedMode);
 }
 
 }  // namespace
@@ -117,31 +139,23 @@
         const SharedWriter &w = Writers().at(writer);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QCOMPARE(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
+        QVERIFY(SetMode(root.path(), 0755));
         InstallRoot::SetRootForTests(root.path());
         const QString folder = root.path() + "/" + w.folder;
         const QString file = folder + "/" + w.file;
         QVERIFY(QDir().mkpath(folder));
         const QByteArray old = OldContent();
-        // Root's folder, closed to the user the write runs as (the child
-        // drops root); as a normal user, the user's own folder made read-only.
-        const mode_t closedMode = ::geteuid() == 0 ? 0755 : 0555;
 
-        auto prepare = [&]() {
-            testsupport::writeAll(file, old);
-            return ::chmod(QFile::encodeName(file).constData(), 0666) == 0
-                   && ::chmod(QFile::encodeName(folder).constData(), closedMode) == 0;
-        };
         ino_t inode = 0;
         if (which != FullDisk) {
-            QVERIFY(prepare());
-            inode = InodeOf(file);
+            QVERIFY(PutEarlierFile(folder, file));
+            inode = StatusOf(file).st_ino;
         }
         const int result = testsupport::InChild([&]() -> int {
             if (which == FullDisk) {
                 if (!testsupport::MountOwnTmpfs(folder, "size=64k,mode=0755"))
                     return testsupport::kSkipped;
-                if (!prepare() || !testsupport::FillFileSystem(folder))
+                if (!PutEarlierFile(folder, file) || !testsupport::FillFileSystem(folder))
                     return 0;
             }
             std::unique_ptr<testsupport::FileSizeLimit> limit;
@@ -155,7 +169,7 @@
                 return !written && now == old;
             return written && now.contains(w.marker);
         });
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        SetMode(folder, 0755);
         InstallRoot::SetRootForTests(InstallRoot::kDefaultRoot);
         if (result == testsupport::kSkipped)
             QSKIP("a small file system of its own needs root");
@@ -163,10 +177,9 @@
         if (which == FullDisk)
             return;
         if (which == Closed) {
-            QCOMPARE(InodeOf(file), inode);   // written where it stands
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
-            QCOMPARE(st.st_mode & 07777, mode_t(0666));
+            const struct stat now = StatusOf(file);
+            QCOMPARE(now.st_ino, inode);   // written where it stands
+            QCOMPARE(now.st_mode & 07777, mode_t(0666));
         } else {
             QCOMPARE(testsupport::readAll(file), old);
         }
